The login redirect tests say that a redirect is refused only where it leaves https for plain http, but no case sends the login to an https server at another origin. A client that wrongly refused such a redirect would go unnoticed. Cover a 307 to another https origin, from a plain http server and from an https one: the login succeeds, the form arrives intact and the target's token is cached.

The comment at the top says that the login's redirect is followed to any origin, but never from https to plain http. The reason text in kRefusalReason says the same from the other side: a request that carries credentials "does not leave https for plain http". Both describe a rule about a pair of schemes, and such a rule can go wrong in two directions. It can let a downgrade through, or it can refuse a redirect that is harmless. The second direction has no case with an https target at another origin, so I want to add one.

Two pairs of schemes matter here: http to https, which is an upgrade, and https to https at a different port, which is a different origin. A client that compared the schemes for inequality would refuse the first. A client that refused to let credentials leave an https origin at all would refuse the second. Both mistakes are easy to make while working on the refusal, so I put the new test directly before kRefusalReason, where the refused and the followed cases can be read together.

One test with a loop over the two starting servers is enough, because everything except the origin of the redirect is the same. The starting servers are the fixture's platform, which speaks plain http, and a second fake platform made with Scheme::https. Both redirect to a third one, also https, that knows alice's account. I use status 307 because it keeps the POST and its body, so the form can be compared on both sides. A 302 would arrive as a GET without the form and would say nothing about the credentials. Both https servers show the same self-signed test certificate, so the run needs SSL_CERT_FILE even when the configured server is plain http, since the client meets TLS at the target.

Take a 307 from the https server to the https target. At present a client that refused it would fail the login and no case here would notice. With the new test, standard error must be empty, standard output must be "Login successful. Token cached." with its newline, and the exit status must be 0. Each starting server must have received kAliceForm once, and so must the target. The same values are expected when the redirect starts at the http platform.

I also check that token.json contains the access token that the target issued last, because the success message alone does not show whose token was kept. The cached file is removed and the target's requests are cleared before each pass, so the second login cannot lean on the first one's refresh token or be counted together with it. The configuration is rewritten in each pass to name the current starting server. The opening comment should mention the https case too, so that it describes both sides of the rule. The program itself needs no change, since its request type documents only the downgrade as refused.

@@ -1,5 +1,6 @@
 // The login through the binary behind a front end that redirects it: followed as every request is,
 // to any origin, but never from https to plain http, where the form's password would go in the clear.
+// A redirect to https is followed from either scheme.
 #include <string>
 #include <vector>
 
@@ -98,6 +99,34 @@
         EXPECT_EQ(token_bodies(platform), std::vector<std::string>{kAliceForm});
         EXPECT_EQ(token_bodies(elsewhere), std::vector<std::string>(c.logins_arrived, kAliceForm));
         EXPECT_EQ(elsewhere.requests().size(), 10u);  // the ten redirects followed, and no more
+    }
+}
+
+// Only the way from https to plain http is barred: another https origin gets the form whole, from an
+// http server as from an https one, and the token it answers with is the one cached.
+TEST_F(LoginRedirect, ToAnotherHttpsOriginIsFollowedFromEitherScheme) {
+    fake::FakePlatform secure(fake::Scheme::https);
+    ASSERT_TRUE(secure.running()) << secure.start_error();
+    fake::FakePlatform target(fake::Scheme::https);
+    ASSERT_TRUE(target.running()) << target.start_error();
+    target.tokens().add_account("alice", "pw");
+    const std::string to = target.base_url() + std::string(kTokenPath);
+    for (fake::FakePlatform* from : {&platform, &secure}) {
+        SCOPED_TRACE(from->base_url());
+        target.clear_requests();
+        std::filesystem::remove(token_file());
+        from->on("POST", kTokenPath, Reply::redirect(to, 307));
+        write(config_file(), config_text(from->base_url(), "username = \"alice\"\npassword = \"pw\"\n"));
+        RunResult result =
+            run({"auth", "login"}, {{"LANG", kEnglish}, {"SSL_CERT_FILE", fake::test_certificate()->cert_path}});
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "Login successful. Token cached.\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(token_bodies(*from), std::vector<std::string>{kAliceForm});
+        EXPECT_EQ(token_bodies(target), std::vector<std::string>{kAliceForm});
+        const auto issued = target.tokens().last_access_token();
+        ASSERT_TRUE(issued.has_value());
+        EXPECT_NE(read(token_file()).find("\"" + *issued + "\""), std::string::npos);
     }
 }
 
